When a round of the load and unload proof fails, its report says too little. It does not say which kind of use was running or how many rounds had passed. A refused address or a failed OpenDisplay is reported without the result that came back. If the request of the call that should outlive the library does not arrive, the program is terminated instead of reporting it. A failed round should name the kind of use, the round, and the actual and expected results of a wrong call. A missing request should end in an ordinary failure that includes what the call returned.

The most serious weakness is in freedDuringACall. It starts caller and then calls mustHold on port.holdsSomethingBack() while that thread is still joinable. If the request does not come, mustHold throws, the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The text "waited 10 s for the request to come" is therefore lost in exactly the case it was written for.

The second weakness is in again. Both calls of work stand outside any try, since the only try there opens after the last growth.note. A Broken thrown in some round therefore leaves again without the kind of use or the round. In a proof that repeats the same few steps, the round matters: a failure in round 0 suggests a wrong setup, while one in round 700 suggests something that accumulates or a race.

The third weakness is in the messages. In setAddress, "the address was refused" and "OpenDisplay failed" drop the integer that the library returned, and "the mode is not 0" does not say what the mode is. In withCalls, "send_zero did not fail" hides the result, and "the code is" gives the actual code but not the expected one. A small mustGive that takes the name of the call, its result and the expected value covers these five checks in one form. The comparisons stay the same: 240 twice, 0, 255 and kCodeOfReply. The last check in freedDuringACall keeps its own wording, because it says when the call took place, and it gains the expected code.

For the round, I put the try into a helper, once, which does the work a single time and rethrows with the context. Wrapping the whole body of again would be shorter, but it would also catch what the growth check throws, and that failure belongs to the whole run rather than to one round. I also avoid building a description before each round, because this loop measures memory; the text is only put together in the handler. I catch std::runtime_error rather than only Broken, because SharedLibrary throws std::runtime_error when the library cannot be loaded or a function is not found, and that needs the round just as much. Such a failure now leaves as Broken, which derives from std::runtime_error, so a handler for the base type still takes it.

For the thread, one alternative is to remember whether the request came, leave the block and join afterwards. That would free the library while a call is stuck in an unknown state, which could replace a clear report with a crash. I join inside the block instead, while library is still loaded. Before joining I call forgetsItsScript, so that a request arriving late does not take the step that holds the reply back; it probably gets the standing answer instead. I do not call sendsWhatItHeldBack there, because nothing is held back at that point and it might wait. If a request slips in just before the script is forgotten, the join should still end, since the call is given 20000, which is probably its timeout in milliseconds.

Reading code after that join is safe, and its value is useful. If the call returned early with an error, no request could ever arrive, and the returned number is the best hint as to why.

Take send_zero returning 240 in round 37 of 1000, with the kind of use "with calls". Today the exception says only "send_zero did not fail". With the new lines it says "loaded and freed, with calls, round 37 of 1000: send_zero gave 240, not 255". If the call in freedDuringACall returns 7 without sending anything, the program terminates today; afterwards the failure ends in "waited 10 s for the request to come; the call gave 7".

The uncounted first run is called round 0, so the counted rounds go from 1 to times_. Successful runs do the same work in the same order as before, so the existing proof should pass unchanged. A test of the failure paths would pin down two things: a port that never receives the request leads to a thrown Broken instead of termination, and a wrong result produces a message with both numbers and the round.

@@ -50,14 +50,31 @@
   }
 
  private:
+  // The call must have given the expected result; otherwise the report names both.
+  static void mustGive(const char* call, int result, int expected) {
+    mustHold(result == expected, std::string(call) + " gave " + std::to_string(result) + ", not " +
+                                     std::to_string(expected));
+  }
+
+  // Does the work once. A failed check, or a library that cannot be loaded, is reported with the
+  // kind of use and the round; the first time, which is not counted, is round 0.
+  void once(const std::string& what, const std::function<void()>& work, unsigned round) const {
+    try {
+      work();
+    } catch (const std::runtime_error& error) {
+      throw Broken("loaded and freed, " + what + ", round " + std::to_string(round) + " of " +
+                   std::to_string(times_) + ": " + error.what());
+    }
+  }
+
   std::string again(const std::string& what, const std::function<void()>& work) {
-    work();  // what the first time makes stays
+    once(what, work, 0);  // what the first time makes stays
     Growth growth;
     for (unsigned i = 0; i < times_; ++i) {
       // A point is noted every times_ / kPoints rounds, at least every round; 1000 times gives 0,
       // 50, …, 950 and then 1000, 21 points.
       if (i % std::max(1U, times_ / kPoints) == 0) growth.note(i);
-      work();
+      once(what, work, i + 1);
     }
     growth.note(times_);
     try {
@@ -71,19 +88,18 @@
   void setAddress() {
     const SharedLibrary library(path_);
     // 240 is the result these calls must give; the mode must be 0 after them.
-    mustHold(library.find<OneText>("SetServerIpForRemoteAccess")(host_.address().c_str()) == 240,
-             "the address was refused");
-    mustHold(library.find<NoArguments>("OpenDisplay")() == 240, "OpenDisplay failed");
-    mustHold(library.find<NoArguments>("getHighResWeightMode")() == 0, "the mode is not 0");
+    mustGive("SetServerIpForRemoteAccess",
+             library.find<OneText>("SetServerIpForRemoteAccess")(host_.address().c_str()), 240);
+    mustGive("OpenDisplay", library.find<NoArguments>("OpenDisplay")(), 240);
+    mustGive("getHighResWeightMode", library.find<NoArguments>("getHighResWeightMode")(), 0);
   }
 
   void withCalls() {
     const SharedLibrary library(path_);
     // send_zero must fail, and the library's last error code must be the result in the port's
     // reply.
-    mustHold(library.find<NoArguments>("send_zero")() == 255, "send_zero did not fail");
-    const int code = library.find<NoArguments>("getLastErrCode")();
-    mustHold(code == kCodeOfReply, "the code is " + std::to_string(code));
+    mustGive("send_zero", library.find<NoArguments>("send_zero")(), 255);
+    mustGive("getLastErrCode", library.find<NoArguments>("getLastErrCode")(), kCodeOfReply);
   }
 
   // The last reference goes while another thread waits for its reply.
@@ -98,13 +114,20 @@
       // The thread takes the function pointer, not the library object, and writes code by
       // reference; code is read only after join.
       caller = std::thread([&code, send] { code = send("probe", nullptr, nullptr, 0, 20000); });
-      mustHold(port.holdsSomethingBack(), "waited 10 s for the request to come");
+      if (!port.holdsSomethingBack()) {
+        // The thread must end before the failure is thrown, and while the library is still there. A
+        // request that comes late is no longer held back.
+        port.forgetsItsScript();
+        caller.join();
+        throw Broken("waited 10 s for the request to come; the call gave " + std::to_string(code));
+      }
     }
     // The reply is let go only after the free, and the waiting call must still get it whole.
     port.sendsWhatItHeldBack();
     caller.join();
     mustHold(code == kCodeOfReply,
-             "the call during which the library was freed got " + std::to_string(code));
+             "the call during which the library was freed got " + std::to_string(code) + ", not " +
+                 std::to_string(kCodeOfReply));
   }
 
   const std::string path_;
